The message window tests mostly exercise details, link and focus holder one at a time, although a single message may use them together. Please cover the combinations. The details panel should open, close and reopen correctly under a long message, with a link, while holding the focus, and with all of these. With the details open, Esc should still close the window, Enter should not when the focus is held, and the link should still open its address. PokazKomunikat should be shown to pass on these options and the kind. Capturing opened addresses must end with the test, even one that stops early. Keep all existing checks.

The starting point is KlikniecieOdslaniaIZaslaniaPanel. It clicks bbSzczegoly twice and checks the geometry thoroughly, but its expectations are written inline for one window. The height gora and the width szerokosc are already variables there, so the expectations do not depend on the size of the message. What is missing is a set of other windows to apply them to.

The combinations matter because the options meet in the same place. A link doubles the button row, a long message changes the height and width of the upper panel, and opening the details switches that panel from alClient to alTop. A mistake in how these layouts interact could pass tests that turn on one option at a time. Adding only another link test or another details test would leave that gap open.

I take the two groups of geometry checks out of the click test and put them into SprawdzOtwarte and SprawdzZwiniete. Both take the window, the message height and the client width. The click test calls them in place of its inline checks, so the visibility, minimum height, client height, panel rectangles, alignments and inner rectangles are all still compared. The alternative is to copy a dozen expectations into a second test, and the two copies would soon drift apart.

The attempt to shrink the frame to 10 stays where it is, in the original test only. It changes the window between opening and closing. With a taller message, shrinking to 300 before closing would mix two questions: whether the minimum holds, and what height the window returns to. I prefer the combination test to examine opening and closing alone.

A short example shows what the helpers compute. With gora equal to 180, the open state expects a client height of 300, a details panel that starts at 180 and is 120 high, and a details memo that starts at 22 and is 93 high. The present lines give exactly these numbers, and so does SprawdzOtwarte. After the second click, both forms expect a client height of 180 and a minimum height of 180.

For a second example, take a message that makes gora 241. The present click test has no such window, because it uses only "Błąd wykonania". With the new table, the open state must be 361 high with the details starting at 241, and closing must bring it back to 241 while the minimum height returns to 180. A fixed opened height of 300 would satisfy the short message but fail here.

The new table has a long message, a link, a held focus, and all three at once. Each window gets three clicks, so the details open, close and open again. The third click is there because the second opening starts from a state that the closing code produced, not from the one that Przygotuj produced. After each click I also compare the geometry of mmKomunikat, pnlDolny and bbZamknij with what it was before the first click, since opening the details should not disturb the message above them.

For the keys, the header of the window states the contract: with TrzymajFocus, Enter does not close the window and Esc still does. The new test opens the details inside the modal run and then presses the key. It uses click() instead of a simulated mouse click, because a mouse click could give the focus to bbSzczegoly, and Enter would then address that button rather than test the focus holder.

I leave plain Enter without the focus holder out of that test. Its result depends on which button has the focus once bbSzczegoly is visible, and I would have to assume that. The three cases I do use, Esc in both modes and Enter with the focus held, follow directly from the contract. The test also records whether the panel was really open, because otherwise a details button that did nothing would let the key checks pass without covering the new situation.

The link needs its own test with the details open, and that brings in Przegladarka. Today the class only records addresses, and each test registers and unregisters the URL handler by hand. In the table test, the unregistering stands after the loop. A fatal assertion inside the loop returns from the function, so it would skip that step.

I therefore let Przegladarka take its schemes in the constructor and drop them in the destructor. A scope guard in each test would also work, but it would repeat the same pair of calls three times. The receiver and the registration have the same lifetime anyway, so one object is the natural owner. Both existing tests keep their schemes: https for the single address, and http, https, file and ftp for the table. In the single-address test the handler now lives until the end of the test instead of only around the click, which does not affect its comparison.

The combined link test toggles the details three times and clicks the label after each toggle. The list of recorded addresses must grow by one address each time, so after the first round it holds the address once and after the third round three times. Comparing the whole list, and not just its last entry, also catches an address that is opened twice by one click. The label must stay at the same place within its row throughout.

The last gap is PokazKomunikat itself. The engine shows its messages through this function, yet the existing modal test passes an empty link and no focus holder and never reads the details back. A swapped or dropped argument could go unnoticed. The new test runs one modal window per kind with different details, focus and link values, and reads back the title, the details text, the labels in pnlDolny and whether edTrzymanieFocus has the focus. The kind without a link must give an empty list of labels, which pins down the absence of the label as well as its presence.

I use the modal callback only to collect values, and I compare them after PokazKomunikat returns, as the neighbouring tests do. The rows of the new details table are named through SCOPED_TRACE, because a failure reported inside a shared helper would otherwise not say which window it concerns. The opening comment of the test file also has to mention the combinations. No behaviour of the window changes, so if one of these checks fails, the layout or the argument passing deserves a look before the expectation does.

@@ -3,8 +3,10 @@
  * the window sizes itself from the text and the screen's work area, how the details panel opens
  * and closes, and how Enter and Esc behave with and without the focus holder. They also check the
  * title and icon for each kind of message, how the link label is laid out and what it opens, and
- * that the window is shown modally and destroyed. Modal runs are answered through ModalAnswerer,
- * and link clicks are caught by a Qt URL handler, so no real window or browser is left waiting.
+ * that the window is shown modally and destroyed. The details, the link and the focus holder are
+ * also tested together, since one message may use them all. Modal runs are answered through
+ * ModalAnswerer, and link clicks are caught by a Qt URL handler, so no real window or browser is
+ * left waiting.
  */
 #include "ui/Komunikat.h"
 
@@ -216,30 +218,9 @@
     }
 }
 
-TEST(Szczegoly, PrzyciskJestTylkoGdySaSzczegoly) {
-    for (const QString& szczegoly : {QString(), QStringLiteral("SELECT 1")}) {
-        Okno okno;
-        okno.Przygotuj(QStringLiteral("Tekst"), szczegoly, rkBlad, false, QString());
-        // The details button is hidden exactly when the details are empty, while the panel starts
-        // hidden in both cases.
-        EXPECT_EQ(okno.bbSzczegoly->isHidden(), szczegoly.isEmpty());
-        EXPECT_EQ(okno.mmSzczegoly->toPlainText(), szczegoly);
-        EXPECT_TRUE(okno.pnlSzczegoly->isHidden());
-    }
-}
-
-TEST(Szczegoly, KlikniecieOdslaniaIZaslaniaPanel) {
-    Okno okno;
-    okno.Przygotuj(QStringLiteral("Błąd wykonania"), QStringLiteral("UPDATE konfig_qz\r\nGO"),
-                   rkBlad, false, QString());
-    okno.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-    const int gora = okno.pnlKomunikat->height();
-    const int szerokosc = okno.ClientWidth();
-
-    // Opening the details raises the minimum height to 300 and adds 120 below the message. The
-    // message keeps its height as alTop, and the details take the rest as alClient.
-    QTest::mouseClick(okno.bbSzczegoly, Qt::LeftButton);
+// Checks the window with the details open below a message of the height gora. The message keeps
+// its height as alTop, and the details take the 120 added below it as alClient.
+void SprawdzOtwarte(const TfrmKomunikat& okno, int gora, int szerokosc) {
     EXPECT_TRUE(okno.pnlSzczegoly->isVisible());
     EXPECT_EQ(okno.MinHeight(), 300);
     EXPECT_EQ(okno.ClientHeight(), gora + 120);
@@ -252,19 +233,90 @@
     // The text starts at 22, which is the border of 5 plus the heading's 17. It ends 5 above the
     // panel's bottom.
     EXPECT_EQ(okno.mmSzczegoly->geometry(), QRect(5, 22, szerokosc - 10, 120 - 27));
-    // The resize asks for 10, but the minimum height of 300 holds.
-    okno.resize(okno.width(), 10); // as the user drags the frame
-    EXPECT_EQ(okno.Height(), 300);
-
-    // A second click undoes it: the minimum goes back to 180, and the message fills the client
-    // area again.
-    QTest::mouseClick(okno.bbSzczegoly, Qt::LeftButton);
+}
+
+// Checks the window with the details closed again: the message fills the client area.
+void SprawdzZwiniete(const TfrmKomunikat& okno, int gora, int szerokosc) {
     EXPECT_FALSE(okno.pnlSzczegoly->isVisible());
     EXPECT_EQ(okno.MinHeight(), 180);
     EXPECT_EQ(okno.ClientHeight(), gora);
     EXPECT_EQ(okno.pnlKomunikat->geometry(), QRect(0, 0, szerokosc, gora));
     EXPECT_EQ(Align(okno.pnlKomunikat), alClient);
     EXPECT_EQ(Align(okno.pnlSzczegoly), alBottom);
+}
+
+TEST(Szczegoly, PrzyciskJestTylkoGdySaSzczegoly) {
+    for (const QString& szczegoly : {QString(), QStringLiteral("SELECT 1")}) {
+        Okno okno;
+        okno.Przygotuj(QStringLiteral("Tekst"), szczegoly, rkBlad, false, QString());
+        // The details button is hidden exactly when the details are empty, while the panel starts
+        // hidden in both cases.
+        EXPECT_EQ(okno.bbSzczegoly->isHidden(), szczegoly.isEmpty());
+        EXPECT_EQ(okno.mmSzczegoly->toPlainText(), szczegoly);
+        EXPECT_TRUE(okno.pnlSzczegoly->isHidden());
+    }
+}
+
+TEST(Szczegoly, KlikniecieOdslaniaIZaslaniaPanel) {
+    Okno okno;
+    okno.Przygotuj(QStringLiteral("Błąd wykonania"), QStringLiteral("UPDATE konfig_qz\r\nGO"),
+                   rkBlad, false, QString());
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    const int gora = okno.pnlKomunikat->height();
+    const int szerokosc = okno.ClientWidth();
+
+    // Opening the details raises the minimum height to 300 and adds 120 below the message.
+    QTest::mouseClick(okno.bbSzczegoly, Qt::LeftButton);
+    SprawdzOtwarte(okno, gora, szerokosc);
+    // The resize asks for 10, but the minimum height of 300 holds.
+    okno.resize(okno.width(), 10); // as the user drags the frame
+    EXPECT_EQ(okno.Height(), 300);
+
+    // A second click undoes it: the minimum goes back to 180.
+    QTest::mouseClick(okno.bbSzczegoly, Qt::LeftButton);
+    SprawdzZwiniete(okno, gora, szerokosc);
+}
+
+// The details open by the same 120 whatever the window above them holds.
+TEST(Szczegoly, OtwierajaSieTakSamoPrzyInnychOpcjach) {
+    const QString adres = QStringLiteral("https://example.com/pomoc");
+    struct Case {
+        const char* name;
+        QString tekst;
+        bool trzymajFocus;
+        QString link;
+    } const cases[] = {
+        {"long", Zdania(25), false, QString()},
+        {"link", QStringLiteral("Tekst"), false, adres},
+        {"hold focus", QStringLiteral("Tekst"), true, QString()},
+        {"long, link, hold focus", Zdania(25), true, adres},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Okno okno;
+        okno.Przygotuj(c.tekst, QStringLiteral("GO"), rkBlad, c.trzymajFocus, c.link);
+        okno.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+        const int gora = okno.pnlKomunikat->height();
+        const int szerokosc = okno.ClientWidth();
+        const QRect tekst = okno.mmKomunikat->geometry();
+        const QRect dolny = okno.pnlDolny->geometry();
+        const QRect zamknij = okno.bbZamknij->geometry();
+        // Open, closed and open again: the last one starts from what the closing left.
+        for (int klikniecie = 1; klikniecie <= 3; ++klikniecie) {
+            SCOPED_TRACE(klikniecie);
+            QTest::mouseClick(okno.bbSzczegoly, Qt::LeftButton);
+            if (klikniecie == 2)
+                SprawdzZwiniete(okno, gora, szerokosc);
+            else
+                SprawdzOtwarte(okno, gora, szerokosc);
+            // Nothing moves in the message above.
+            EXPECT_EQ(okno.mmKomunikat->geometry(), tekst);
+            EXPECT_EQ(okno.pnlDolny->geometry(), dolny);
+            EXPECT_EQ(okno.bbZamknij->geometry(), zamknij);
+        }
+    }
 }
 
 // Enter closes the window only when no focus holder is asked for; Esc closes it in both cases.
@@ -305,6 +357,42 @@
     }
 }
 
+// Open details change neither Esc nor what the focus holder does to Enter.
+TEST(TrzymanieFocusu, DzialaTakzePrzyOtwartychSzczegolach) {
+    struct Case {
+        const char* name;
+        bool trzymajFocus;
+        Qt::Key klawisz;
+        bool zamyka;
+    } const cases[] = {
+        {"esc", false, Qt::Key_Escape, true},
+        {"hold focus: enter", true, Qt::Key_Return, false},
+        {"hold focus: esc", true, Qt::Key_Escape, true},
+    };
+    for (const Case& c : cases) {
+        ModalAnswerer answerer;
+        bool otwarte = false;
+        bool zamkniete = false;
+        answerer.Then([&](QWidget* w) {
+            auto* okno = qobject_cast<TfrmKomunikat*>(w);
+            ASSERT_NE(okno, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(okno));
+            // Not a mouse click, which could move the focus to the button.
+            okno->bbSzczegoly->click();
+            otwarte = okno->pnlSzczegoly->isVisible();
+            Press(c.klawisz);
+            zamkniete = !okno->isVisible();
+            if (!zamkniete)
+                okno->reject();
+        });
+        PokazKomunikat(QStringLiteral("Tekst"), QStringLiteral("GO"), rkBlad, c.trzymajFocus,
+                       QString());
+        ASSERT_EQ(answerer.SeenWindows().size(), 1u) << c.name;
+        EXPECT_TRUE(otwarte) << c.name;
+        EXPECT_EQ(zamkniete, c.zamyka) << c.name;
+    }
+}
+
 TEST(Tekst, NigdyNieZatrzymujeFocusu) {
     Okno okno;
     okno.Przygotuj(QStringLiteral("Tekst"), QString(), rkBlad, false, QString());
@@ -354,16 +442,29 @@
                  EAssertionFailed);
 }
 
-// Receives the URLs that QDesktopServices would open. The handler is called by its slot name,
-// which needs Q_OBJECT and the moc include at the end of the file.
+// Receives the URLs of the given schemes that QDesktopServices would open while it lives, so a test
+// that ends early leaves no handler behind. The handler is called by its slot name, which needs
+// Q_OBJECT and the moc include at the end of the file.
 class Przegladarka : public QObject {
     Q_OBJECT
 
 public:
+    explicit Przegladarka(const QStringList& schematy) : schematy_(schematy) {
+        for (const QString& schemat : schematy_)
+            QDesktopServices::setUrlHandler(schemat, this, "Otworz");
+    }
+    ~Przegladarka() override {
+        for (const QString& schemat : schematy_)
+            QDesktopServices::unsetUrlHandler(schemat);
+    }
+
     QList<QUrl> adresy;
 
 public slots:
     void Otworz(const QUrl& adres) { adresy << adres; }
+
+private:
+    const QStringList schematy_;
 };
 
 TEST(Odnosnik, StoiNadPrzyciskamiIOtwieraSieKliknieciem) {
@@ -397,12 +498,9 @@
     SetBounds(okno.pnlDolny, 0, 0, okno.pnlDolny->width(), dolny + 10);
     EXPECT_EQ(okno.bbZamknij->geometry(), QRect(okno.pnlDolny->width() - 81 - 5, 55, 81, 25));
 
-    Przegladarka przegladarka;
-    // The handler is set only around the click, so no real browser opens, and it is removed before
-    // the check.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &przegladarka, "Otworz");
+    // Catches the address, so no real browser opens.
+    Przegladarka przegladarka(QStringList{QStringLiteral("https")});
     QTest::mouseClick(link, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(przegladarka.adresy, QList<QUrl>{QUrl(adres)});
 }
 
@@ -429,12 +527,9 @@
         {QStringLiteral("brak.txt"), {}},
         {QStringLiteral("Pomoc techniczna"), {}},
     };
-    Przegladarka przegladarka;
     // Every scheme the link could open goes to the recorder, so any URL opened, expected or not,
     // shows up.
-    const QString schematy[] = {"http", "https", "file", "ftp"};
-    for (const QString& schemat : schematy)
-        QDesktopServices::setUrlHandler(schemat, &przegladarka, "Otworz");
+    Przegladarka przegladarka(QStringList{"http", "https", "file", "ftp"});
     for (const Case& c : cases) {
         przegladarka.adresy.clear();
         Okno okno;
@@ -453,9 +548,29 @@
             oczekiwane << adres.toString();
         EXPECT_EQ(otwarte, oczekiwane) << c.link.toStdString();
     }
-    for (const QString& schemat : schematy)
-        QDesktopServices::unsetUrlHandler(schemat);
     QDir::setCurrent(poprzedni);
+}
+
+// The link stays in its place and opens its address once per click, with the details open or not.
+TEST(Odnosnik, DzialaTakzePrzyOtwartychSzczegolach) {
+    const QString adres = QStringLiteral("https://example.com/pomoc");
+    Okno okno;
+    okno.Przygotuj(QStringLiteral("Tekst"), QStringLiteral("GO"), rkUwaga, false, adres);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    TLabel* link = okno.pnlDolny->findChild<TLabel*>();
+    ASSERT_NE(link, nullptr);
+    const QRect miejsce = link->geometry();
+
+    Przegladarka przegladarka(QStringList{QStringLiteral("https")});
+    QList<QUrl> oczekiwane;
+    for (int klikniecie = 1; klikniecie <= 3; ++klikniecie) {
+        QTest::mouseClick(okno.bbSzczegoly, Qt::LeftButton);
+        EXPECT_EQ(link->geometry(), miejsce) << klikniecie;
+        QTest::mouseClick(link, Qt::LeftButton);
+        oczekiwane << QUrl(adres);
+        EXPECT_EQ(przegladarka.adresy, oczekiwane) << klikniecie;
+    }
 }
 
 // PokazKomunikat must show the window modally, on top of other windows, and destroy it before
@@ -485,6 +600,45 @@
         EXPECT_EQ(qobject_cast<TfrmKomunikat*>(w), nullptr);
 }
 
+// The kind, the details, the focus holder and the link all reach the window.
+TEST(PokazKomunikat, PrzekazujeOknuWszystkieOpcje) {
+    const QString adres = QStringLiteral("https://example.com/pomoc");
+    struct Case {
+        TRodzajKomunikatu rodzaj;
+        QString szczegoly;
+        bool trzymajFocus;
+        QString link;
+    } const cases[] = {
+        {rkBlad, QStringLiteral("GO"), true, adres},
+        {rkInformacja, QString(), false, adres},
+        {rkUwaga, QStringLiteral("SELECT 1"), false, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TytulyKomunikatu[c.rodzaj].toStdString());
+        ModalAnswerer answerer;
+        QString szczegoly;
+        QStringList linki;
+        bool trzymaFocus = false;
+        answerer.Then([&](QWidget* w) {
+            auto* okno = qobject_cast<TfrmKomunikat*>(w);
+            ASSERT_NE(okno, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(okno));
+            szczegoly = okno->mmSzczegoly->toPlainText();
+            for (TLabel* link : okno->pnlDolny->findChildren<TLabel*>())
+                linki << link->text();
+            trzymaFocus = okno->edTrzymanieFocus->hasFocus();
+            okno->bbZamknij->click();
+        });
+        PokazKomunikat(QStringLiteral("Tekst"), c.szczegoly, c.rodzaj, c.trzymajFocus, c.link);
+        ASSERT_EQ(answerer.SeenWindows().size(), 1u);
+        EXPECT_EQ(answerer.SeenWindows()[0].title, TytulyKomunikatu[c.rodzaj]);
+        EXPECT_EQ(szczegoly, c.szczegoly);
+        // Without a link there is no label at all.
+        EXPECT_EQ(linki, c.link.isEmpty() ? QStringList() : QStringList{c.link});
+        EXPECT_EQ(trzymaFocus, c.trzymajFocus);
+    }
+}
+
 } // namespace
 
 #include "Komunikat_test.moc"
